A gray profile on a gray picture comes back as an RGB profile that is written into saved files, but that profile has lost what the original said about itself. Its description and copyright are little CMS's own, and its header does not carry the rendering intent we report. Please keep the gray profile's description, copyright and rendering intent, so that saved files stay truthful about their profile.

Pictures are decoded to RGB, so a gray profile is rebuilt as an RGB one with the gray tone curve on all three channels. RgbFromGray returns whatever cmsCreateRGBProfileTHR makes from a white point, the primaries and the curves, and FromIcc passes that straight to SaveProfile. None of those arguments carries text or an intent, so little CMS fills in its own description and copyright and leaves the header's intent at its default, perceptual. The saved bytes then go out with every file written from the picture, except a PNG that names sRGB instead because the profile describes sRGB.

Take a gray profile described as "Gray gamma 1.8", with a copyright notice and intent 1 (relative colorimetric) in its header. Today the saved RGB bytes carry little CMS's built-in description, its stock copyright text and intent 0, while RenderingIntent() should already report 1. If such a file is read back as an RGB picture, its header gives 0, so the two ColorProfile objects differ in m_intent and compare unequal. With the change, the bytes hold "Gray gamma 1.8", the original notice and intent 1. A gray profile with intent 0 and neither text tag still yields little CMS's own texts and intent 0, as it does now.

The texts are best copied in RgbFromGray, where both profiles are open. cmsReadTag gives the same in-memory form for the older and newer text types, and cmsWriteTag stores its own duplicate, so the result does not depend on the gray profile staying open. Copying raw tag bytes would be worse, because an older text type could end up in a profile of a newer version. I limit this to the description and copyright: the remaining tags describe a gray device or its tables, and would be wrong or meaningless on an RGB profile. The description may still say "gray", which is acceptable because that is the profile the pixels came with.

The intent belongs in FromIcc instead, because m_intent is the value the program reports and is documented as 0 to 3. Copying the gray header's raw field could put an out-of-range number into the saved bytes while RenderingIntent() says something else. It has to be set before SaveProfile, since the header is serialised there. The conversion to sRGB probably names its intent explicitly, so the colours should not move; that is worth confirming.

A text is not worth losing the tone curve for. If a tag is missing or unreadable, little CMS's own text stays. If a write fails, probably because memory runs out, the tag can remain listed with no content, so I remove it by writing a null pointer, and the profile is kept without that text. A test should build a gray profile with known texts and intent 1, pass it through FromIcc as ColorModel::Gray, open Icc() and check both texts and the header intent. A second case without the text tags should still give a usable profile.

@@ -247,7 +247,22 @@
     const cmsCIExyY white{0.3127, 0.3290, 1.0};
     const cmsCIExyYTRIPLE primaries{{0.64, 0.33, 1.0}, {0.30, 0.60, 1.0}, {0.15, 0.06, 1.0}};
     cmsToneCurve* curves[3] = {copy.get(), copy.get(), copy.get()};
-    return ProfileHandle(cmsCreateRGBProfileTHR(context, &white, &primaries, curves));
+    ProfileHandle rgb(cmsCreateRGBProfileTHR(context, &white, &primaries, curves));
+    if (rgb == nullptr) {
+        return nullptr;
+    }
+    // Little CMS gives a new profile a description and a copyright of its own. This one
+    // stands for the gray profile in every file written from the picture, so it says what
+    // the gray profile says; where that says nothing readable, little CMS's text stays.
+    for (const cmsTagSignature tag : {cmsSigProfileDescriptionTag, cmsSigCopyrightTag}) {
+        const void* text = cmsReadTag(gray, tag);
+        if (text != nullptr && !cmsWriteTag(rgb.get(), tag, text)) {
+            // A write that fails can leave the tag listed without content: it is taken
+            // out, since the curve is worth keeping without the text.
+            cmsWriteTag(rgb.get(), tag, nullptr);
+        }
+    }
+    return rgb;
 }
 
 // Whether colours through `toSrgb` (16-bit RGB to 16-bit sRGB) come out as the same
@@ -304,6 +319,9 @@
         if (!handle) {
             return nullptr;
         }
+        // The new profile's header asks for the intent we report, so that a file written
+        // with it reads back the same.
+        cmsSetHeaderRenderingIntent(handle.get(), static_cast<cmsUInt32Number>(profile->m_intent));
         profile->m_icc = SaveProfile(handle.get());
         if (profile->m_icc.empty()) {
             return nullptr;
